NoChildProcessesRemain passes when /proc cannot be opened, or is just an empty directory, because a scan that finds nothing looks the same as having no children. A test that guards against leftover or zombie renderers then proves nothing. The check should fail straight away, with the reason, when /proc does not describe this process or cannot be listed to the end. When children really do remain after the deadline, the failure gives only pid and state, which does not tell which program was left behind. It should show each child's command name as well.

NoChildProcessesRemain is the check that tests use, through EXPECT_TRUE and ASSERT_TRUE, to show that every renderer they started has ended and been collected. It relies on ChildProcesses, which walks /proc, reads each stat file and keeps the processes whose parent is getpid(). An empty vector is taken as proof that there are no children. The weakness is that the vector is also empty when the walk saw nothing at all.

The existing comment admits one such case: if /proc cannot be opened, the error code turns the loop into an empty one and the result looks like no children. The error value is never read after that. A /proc that exists as a bare directory with nothing mounted on it is worse, because then there is not even an error. A /proc that belongs to another pid namespace is subtler still: its parent numbers do not correspond to what getpid() returns here, so the comparison can miss real children. In each of these situations a test can report success without having checked anything.

There is also an inconsistency within the loop. The error code is passed only to the iterator's constructor, while a range-based for advances with operator++, which reports a failure by throwing. So a failure to open is swallowed, but a failure halfway through the listing would leave the helper as a filesystem_error. I want both to end as an ordinary assertion failure that states the reason, so I use an explicit iterator and advance it with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and one look at error after the loop covers both the constructor and the increments.

Looking at that error alone would not catch the empty directory or the foreign namespace. For those I read the /proc/self link before the walk and compare its target with getpid(). If the link is missing, read_symlink sets the error code. If it leads to a different number, the table was not written from this process's point of view. An alternative is to require that the walk comes across an entry named after our own pid, but in a foreign namespace an unrelated process could have that number, so the link is the stronger test and also the shorter one.

Another option would be to drop /proc and ask the wait family of calls whether any child exists. That would answer the yes-or-no question, but it would not list every remaining child with its state, and the failure message depends on that list. It also brings the check closer to collecting children, which it deliberately avoids: an ended child must stay listed as Z until the code under test waits for it. Staying with /proc keeps that property.

The scan now has two kinds of result, so a plain vector of strings is no longer enough. I return a small struct with the children and a problem text that is empty when the scan is sound. NoChildProcessesRemain looks at the problem first, before it asks whether the list is empty, since that order is what stops a failed scan from passing. It fails at once instead of polling until kChildDeadline, because an unusable /proc is very unlikely to become usable within ten seconds and the delay would only hide the cause. For a sound scan the deadline and the ten-millisecond sleep stay as they are.

Take an empty /proc directory as an example. At present the loop body never runs, the vector is empty and the first pass returns AssertionSuccess. With the new check, read_symlink fails and the assertion fails with "cannot tell whether child processes remain: cannot read /proc/self: No such file or directory". If the link instead reads 7 while getpid() gives 42, the reason is "/proc/self leads to process 7, not to 42".

The second part concerns what a genuine failure says. A child with pid 4242, command vlrgui and state Z is reported today as "[4242 Z]", and by the time anyone reads that, the pid has no meaning. The stat line already holds the command between its parentheses, so I show "[4242 (vlrgui) Z]" and change the legend in the message to match. The kernel shortens long command names, but what remains should normally be enough to tell one renderer from another.

Extracting the command needs the same care as finding the state. A command may itself contain parentheses, so I take the text from the first opening parenthesis to the last closing one. For "42 (a) b) S 7" the opening one is at index 3 and the last closing one at index 8, which gives "a) b" as the command and still leaves " S 7" for the state and parent. Entries without a readable stat line are skipped as before, because processes do end between the listing and the read.

The existing assertions that expect success should keep passing wherever /proc is the normal one for the test process, since the parent comparison itself is unchanged. A direct test could start a child, leave it uncollected, and expect a failure that contains its pid, its command and Z, then wait for it and expect success. That test would cost the full ten seconds of the deadline, so it needs weighing. The unusable /proc cases need a separate mount namespace and are probably better checked by hand.

@@ -15,31 +15,58 @@
 
 constexpr auto kChildDeadline = std::chrono::seconds(10);
 
+// A child of this process, as /proc/<pid>/stat describes it.
+struct ChildProcess {
+    std::string pid;
+    std::string command;  // cut short by the kernel when long
+    std::string state;    // one letter; Z is an ended child that nothing has waited for
+};
+
+// What one look through /proc found. If `problem` is not empty, `children` may lack some.
+struct ChildScan {
+    std::vector<ChildProcess> children;
+    std::string problem;
+};
+
 fs::path CallsFile(const fs::path& script) { return script.string() + ".calls"; }
 
-// The processes whose parent is this one, each as "pid state".
-std::vector<std::string> ChildProcesses() {
-    std::vector<std::string> children;
+// Looks once through /proc for the processes whose parent is this one.
+ChildScan ScanChildProcesses() {
+    ChildScan scan;
     const std::string self = std::to_string(getpid());
     std::error_code error;
-    // If /proc cannot be opened, the error code makes this an empty loop, and the result looks
-    // like no children.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
+    // The parents given in /proc can be compared with getpid() only if /proc/self leads to this
+    // process. It does not in an empty mount point or in the /proc of another pid namespace.
+    const std::string reader = fs::read_symlink("/proc/self", error).string();
+    if (error) {
+        scan.problem = "cannot read /proc/self: " + error.message();
+        return scan;
+    }
+    if (reader != self) {
+        scan.problem = "/proc/self leads to process " + reader + ", not to " + self;
+        return scan;
+    }
+    // An iterator that meets an error becomes the end, so the error is looked at after the loop.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         // Entries that are not processes, and processes that ended since the listing, have no line
         // to read.
         if (!std::getline(stat, line)) continue;
         // "pid (command) state parent ...": the command may hold blanks and parentheses.
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         // For "42 (a) b) S 7" this leaves " S 7": state S, parent 7.
         std::istringstream fields(line.substr(close + 1));
         std::string state, parent;
         fields >> state >> parent;
-        if (parent == self) children.push_back(entry.path().filename().string() + " " + state);
+        if (parent != self) continue;
+        scan.children.push_back({entry->path().filename().string(),
+                                 line.substr(open + 1, close - open - 1), state});
     }
-    return children;
+    if (error) scan.problem = "cannot list /proc: " + error.message();
+    return scan;
 }
 
 }  // namespace
@@ -77,13 +104,20 @@
 ::testing::AssertionResult NoChildProcessesRemain() {
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     for (;;) {
-        std::vector<std::string> children = ChildProcesses();
-        if (children.empty()) return ::testing::AssertionSuccess();
+        const ChildScan scan = ScanChildProcesses();
+        // Looked at before the list: a failed scan may have an empty one while children remain.
+        if (!scan.problem.empty()) {
+            return ::testing::AssertionFailure()
+                   << "cannot tell whether child processes remain: " << scan.problem;
+        }
+        if (scan.children.empty()) return ::testing::AssertionSuccess();
         // Checked after a scan, so the children are looked at least once. Nothing here collects
         // them: an ended child stays listed as Z until other code waits for it.
         if (std::chrono::steady_clock::now() > deadline) {
-            auto failure = ::testing::AssertionFailure() << "child processes (pid state) still there:";
-            for (const std::string& child : children) failure << " [" << child << "]";
+            auto failure = ::testing::AssertionFailure() << "child processes (pid (command) state) still there:";
+            for (const ChildProcess& child : scan.children) {
+                failure << " [" << child.pid << " (" << child.command << ") " << child.state << "]";
+            }
             return failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
